The base64 code spells out the same bit work several times. Encoding takes a 24-bit group apart in three different ways: for the fast loop, for single groups and for the padded end. Decoding writes the bytes of a group out twice, and each of its three steps has to record invalid characters by itself, so forgetting that in one place would let bad text through. Please simplify this so that the layout of a group and the validity check are each stated once per direction. Encoded text, decoded bytes and rejected input must stay exactly as they are, and speed must not suffer.

Base64 has one unit, a group of 24 bits that stands for three bytes on one side and four digits on the other. The present code knows this unit, but it expresses it anew at almost every step. WriteBase64 has a loop that takes two groups from an eight-byte read, a loop for single groups, and a block for the one or two bytes that remain. Each of these three parts turns bits into digits with its own arithmetic.

In the fast loop, the four calls to WritePair use the shifts 52, 40, 28 and 16 and the offsets 0, 2, 4 and 6. These are really two groups, one at bit 40 and one at bit 16, and each is split into a high pair and a low pair that are 12 bits apart. The single-group loop performs the same split with group >> 12 and group. The last block performs half of it, then looks up the third digit directly in kDigits, and appends '=' by hand.

ReadBase64 mirrors this. The loop for single groups writes group >> 16, group >> 8 and group as three bytes, and the padding block repeats the first two of these statements with a condition around the second. In addition, all must collect the result of every GroupValue call, because kNoDigit is tested just once, in the return statement. That rule is applied separately in the fast loop, in the single loop and in the padding block. If a later change forgets it in one of them, invalid characters there are silently accepted, and nothing else in the function notices.

I want one helper for each conversion of a group. WriteGroup writes the four digits of the low 24 bits, as two WritePair calls. ReadBytes builds a group from one to three bytes and puts zeros where bytes are missing. WriteBytes writes the first one to three bytes of a group and returns the new end, which is the convention WritePair already follows. Inside ReadBase64, a lambda readGroup wraps GroupValue and adds the value to all, so a group that is read through it is always checked.

With WriteGroup, the fast loop becomes one statement that writes eight >> 40 and then eight >> 16. The inner call is the argument of the outer one, so the first group is written first and its end is where the second begins. WriteGroup shifts by a further 12 bits for the high pair, so the four shifts are still 52, 40, 28 and 16. The parameter is quint64, like that of WritePair, because eight >> 16 carries more than the group in its upper bits; WritePair masks with 0xFFF, so those bits do no harm. The returned pointer also replaces the separate text += 8 in the loop header.

The padded end can use the same path. Today a single byte 0x4D gives the group 0x4D0000, WritePair writes "TQ", and two '=' follow, so the text is "TQ==". With the new lines, WriteGroup writes "TQAA" first, then text[-1] and text[-2] are replaced by '=', which gives "TQ==" again. For the two bytes 0x4D 0x61 the group is 0x4D6100. The old lines write "TW", look up "E" and append one '='; the new ones write "TWEA" and replace only the last character, so both give "TWE=".

Writing all four digits before the padding is safe, because the present code also fills four characters for an incomplete group, so no position is touched that was not written before. The callers reserve Base64Size(bytes.size()) characters, which counts four for every group that is started. ReadBytes must not look at in[1] when one byte is left, nor at in[2] when two are left, and its conditions on count ensure that. When nothing is left, the early return stays, so the negative indices are reached only after a group has been written.

On the decoding side, "TWE=" has its padding replaced by 'A', so the group is again 0x4D6100. The old block writes 0x4D, and then 0x61 because padding is 1. The new call passes 3 - padding, which is 2, and WriteBytes writes the same two bytes. For "TQ==" the count is 1, so only 0x4D is written. A text such as "T*==" still yields kNoDigit for the '*', readGroup puts it into all, and the function returns nullopt as before.

In the fast decoding loop, first and second become quint64, so the casts in the qToBigEndian call can go. The argument keeps its type, so eight bytes are still stored per step, and the comment about the two extra bytes remains true. An invalid character sets bit 31 of a value, and after the shift this can disturb the bytes that are written. That already happens today and does not matter, because such a result is discarded at the end.

I considered looping over the pairs in the encoder or over the bytes in the helpers, which would look shorter still. The comment above the fast loop warns against the former: g++ -O2 does not unroll such a loop, and it would take twice as long. For that reason WriteGroup spells out its two calls, and ReadBytes and WriteBytes use conditions that disappear when count is the constant 3 and the helper is inlined. The comment should speak of four pairs now, since the four shifts no longer appear there one by one.

I also considered merging the padded group into the loop for single groups. That would need a test for padding in each step, or a copy of the last four characters before the loop, and neither is simpler than a short block at the end. Returning early from readGroup on a bad character is no option either, because all exists precisely so that the loops have no early exit. A small class that holds the collected bits would work, but a local lambda does the same with less to read, since only this function needs it.

No signature changes, so the callers in the message codecs are not affected. The tests should pin down round trips for sizes from 0 to about 20 bytes, which covers each remainder after both the fast loop and the single loop, with the text compared to QByteArray's own base64. They should also place an invalid character at each position of a longer text, so that every step of the decoder is shown to reject it. Speed depends on the small helpers being inlined, which I expect but have not measured, so the existing benchmark for WriteBase64 and ReadBase64 should be compared before and after.

@@ -30,6 +30,19 @@
     return text + pair.size();
 }
 
+// Writes the four digits of a group of three bytes, which is the low 24 bits of the value.
+char* WriteGroup(quint64 group, char* text)
+{
+    return WritePair(group, WritePair(group >> 12, text));
+}
+
+// The group of one to three bytes, with zeros in place of missing bytes.
+quint32 ReadBytes(const char* in, qsizetype count)
+{
+    const auto byte = [in](qsizetype i) { return quint32(static_cast<uchar>(in[i])); };
+    return byte(0) << 16 | (count > 1 ? byte(1) << 8 : 0) | (count > 2 ? byte(2) : 0);
+}
+
 // Marks a character that is not a digit, with a bit that no value uses.
 constexpr quint32 kNoDigit = 0x8000'0000U;
 
@@ -53,33 +66,38 @@
     return at(0) | at(1) | at(2) | at(3);
 }
 
+// Writes the first one to three bytes of a group.
+char* WriteBytes(quint32 group, qsizetype count, char* out)
+{
+    *out++ = static_cast<char>(group >> 16);
+    if (count > 1)
+        *out++ = static_cast<char>(group >> 8);
+    if (count > 2)
+        *out++ = static_cast<char>(group);
+    return out;
+}
+
 } // namespace
 
 char* WriteBase64(QByteArrayView bytes, char* text)
 {
     const char* in = bytes.data();
     qsizetype left = bytes.size();
-    // Encodes two groups of three bytes at a time. Each step reads eight bytes. A loop over the four shifts
+    // Encodes two groups of three bytes at a time. Each step reads eight bytes. A loop over the four pairs
     // would take twice as long, because g++ -O2 does not unroll it.
-    for (; left >= 8; left -= 6, in += 6, text += 8) {
+    for (; left >= 8; left -= 6, in += 6) {
         const auto eight = qFromBigEndian<quint64>(in);
-        WritePair(eight >> 52, text);
-        WritePair(eight >> 40, text + 2);
-        WritePair(eight >> 28, text + 4);
-        WritePair(eight >> 16, text + 6);
+        text = WriteGroup(eight >> 16, WriteGroup(eight >> 40, text));
     }
-    const auto byte = [&in](qsizetype i) { return quint32(static_cast<uchar>(in[i])); };
-    for (; left >= 3; left -= 3, in += 3) {
-        const quint32 group = byte(0) << 16 | byte(1) << 8 | byte(2);
-        text = WritePair(group, WritePair(group >> 12, text));
-    }
+    for (; left >= 3; left -= 3, in += 3)
+        text = WriteGroup(ReadBytes(in, 3), text);
     if (left == 0)
         return text;
-    const bool two = left == 2;
-    const quint32 group = byte(0) << 16 | (two ? byte(1) << 8 : 0);
-    text = WritePair(group >> 12, text);
-    *text++ = two ? kDigits[group >> 6 & 63] : '=';
-    *text++ = '=';
+    // Padding replaces the digits that belong to missing bytes only.
+    text = WriteGroup(ReadBytes(in, left), text);
+    text[-1] = '=';
+    if (left == 1)
+        text[-2] = '=';
     return text;
 }
 
@@ -93,29 +111,24 @@
     const char* in = text.data();
     // Checked at the end: without an early exit, the loops are faster.
     quint32 all = 0;
+    const auto readGroup = [&all](const char* group) {
+        const quint32 value = GroupValue(group);
+        all |= value;
+        return value;
+    };
     const char* const end = in + text.size() - (padding > 0 ? 4 : 0);
     // Decodes two groups at a time. Each step writes two bytes too many, which the next group overwrites, so
     // at least one more group must follow.
     for (; end - in >= 12; in += 8, out += 6) {
-        const quint32 first = GroupValue(in);
-        const quint32 second = GroupValue(in + 4);
-        all |= first | second;
-        qToBigEndian(quint64(first) << 40 | quint64(second) << 16, out);
+        const quint64 first = readGroup(in);
+        const quint64 second = readGroup(in + 4);
+        qToBigEndian(first << 40 | second << 16, out);
     }
-    for (; in != end; in += 4) {
-        const quint32 group = GroupValue(in);
-        all |= group;
-        *out++ = static_cast<char>(group >> 16);
-        *out++ = static_cast<char>(group >> 8);
-        *out++ = static_cast<char>(group);
-    }
+    for (; in != end; in += 4)
+        out = WriteBytes(readGroup(in), 3, out);
     if (padding > 0) {
         const std::array<char, 4> last = {in[0], in[1], padding == 2 ? 'A' : in[2], 'A'};
-        const quint32 group = GroupValue(last.data());
-        all |= group;
-        *out++ = static_cast<char>(group >> 16);
-        if (padding == 1)
-            *out++ = static_cast<char>(group >> 8);
+        WriteBytes(readGroup(last.data()), 3 - padding, out);
     }
     return (all & kNoDigit) == 0 ? std::optional(bytes) : std::nullopt;
 }
